In the customer and vendor windows, the mailing address (通讯地址) and delivery address (送货地址) are often the same as the invoice address (发票地址), yet each has to be typed out in full. That is slow, and the copies easily come to differ by a character. I want a button beside each of these two addresses that fills it with the invoice address as it currently reads, and Ctrl+= doing the same while the cursor is in that address. It should work only for a new or edited record, do nothing when the invoice address is blank, and leave the Enter-key path through the fields unchanged.

The three addresses are placed by three identical `addEdit` calls, for `ivcus::kAddr1`, `ivcus::kAddr2` and `ivcus::kAddr3`, in rows 6, 7 and 8. Nothing connects them, so a partner with one address for everything has it typed three times or pasted twice by hand. The same constructor builds the vendor window, because `TIvvdrFm` only passes `PartnerKind::Vendors()`, so whatever I add here serves both windows.

Take a new customer whose invoice address is typed as 中山北路12号. Under the present lines the other two edits stay empty until somebody fills them by hand. Under the new lines, pressing the button in row 7 puts 中山北路12号 into the mailing address, and the button in row 8 does the same for the delivery address. Each button acts on its own row, so a partner with a separate warehouse can take the copy for mail and still type the delivery address.

The payment term already shows the shape I need: a row widget that holds an edit and a button, placed with `placeControl` and bound with `bindControl`. The base class also offers `addEditWithPicker`, but it has no span parameter, and these addresses run across both column pairs. Rather than write the row layout out again, I move it into a local function, `MakeEditWithButton`, and let the payment term use it too. The creation order of row, edit and button stays as it is, and so do the object names, the read-only and required settings and the width of 32.

The two copy targets differ only in caption, field, button name and row, so they go into a small list, `AddressCopies`. The constructor walks it to build the rows, and `OnStateChanged` walks it to enable the buttons. The header has no members for these buttons and should not need any, so the state handler finds them by object name. Having the names in one list keeps both places in step.

The copy reads `controlText()` of the invoice edit and not the value of its field. The user may have just typed the address without leaving the edit, in which case the field probably still holds the old value. Reading the control takes what is on the screen, which is what someone pressing the button expects.

For writing, the obvious call is `setText` on the target, but `QLineEdit::setText` does not validate and it resets the modified flag. I select everything and call `insert` instead, which passes through the edit's validator as typed or pasted text does, so the column limit of the field still applies. Should the validator reject the text, the target keeps its previous content. The three address fields probably have the same width, which would make that case rare, but this still has to be checked in the table definition.

After the insert I call `commit()`, which hands the typed text to the field through its text handler. Without it the field would probably stay unchanged until the focus next left that edit, and with a button that never takes the focus this might not happen before a save. `commit()` may throw when the handler refuses the text, so the click runs inside `runAction`, just as the payment button does.

Two cases leave the target alone. If the invoice address is empty or only spaces, copying would merely wipe an address, so `CopyAddress` returns early. With an invoice edit holding two spaces and a delivery address of 仓库路5号, the delivery address stays 仓库路5号. The function also returns early when both texts are already equal, since there is nothing to write.

A different address that already stands in the target is replaced without a question. I considered a confirmation, but the button sits in the very row it changes, its tool tip says what it does, and nothing is stored until the record is saved. A dialog on each correction would cost more than the typing it replaces.

The focus needs care. Enter in a data edit moves the focus to the next control, so a button in the tab order would insert an extra stop after each of the two addresses. I give the new buttons `Qt::NoFocus`, so Enter still goes from the mailing address to the delivery address and on to the payment term. It also means that a click does not make the user leave the edit being typed in, so no leave check runs just because the button was pressed.

A button that cannot take the focus is useless to someone working from the keyboard, so each target edit also gets an action on Ctrl+=. Its context is `Qt::WidgetShortcut`, which means the key acts only while that particular edit has the focus, and the two actions with the same key are never ambiguous with each other. The action clicks the button instead of copying by itself, so a disabled button also disables the key. That the base window or the main window does not use Ctrl+= already is something to check.

The buttons must be usable only while the data is. `PartnerEntryController::DataEditable` answers this directly: it is true for `StNew` and `StEdit`. The payment button keeps its previous state during `StDelete`, whereas the address buttons are disabled there, since a record about to be deleted has no use for a copied address. A call that comes before the constructor has made the buttons finds none of them and does nothing, and the constructor's final `OnStateChanged` gives them their first state.

The address edits no longer come from `addEdit`, so I set their object names to the field names, as the payment edit already does. Code that finds an edit by that name should keep working. Their captions, rows and span of 2 are the same as before. The edits become narrower by the width of the button, which an address spanning both column pairs can spare.

A test should open both windows, start a new record, type an invoice address without leaving the edit, click one button and check that only its target changes, in the edit and in the field. It should then blank the invoice address and check that a click leaves a filled target untouched. It should also check that both buttons are disabled while browsing and enabled in the new and edit states, that Ctrl+= copies when the target has the focus, and that Enter in the mailing address lands in the delivery address. For the payment term, a test that the edit is still read-only and required and that `BitBtn1` still opens the picker covers the shared row function.

@@ -2,7 +2,8 @@
  * Builds one entry window for two kinds of partner, with PartnerKind supplying the field names and
  * captions that differ. The constructor creates the controls, binds them to fields and connects
  * the controller's order signal and payment-term callback. After that the state drives the window:
- * OnStateChanged sets the term button and SetActionsForEditing the order action. The label action
+ * OnStateChanged sets the term button and the buttons that copy the invoice address, and
+ * SetActionsForEditing the order action. The label action
  * opens a range dialog preset to the current partner.
  */
 #include "masterdata/ui/TIvcusFm.h"
@@ -14,11 +15,70 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 
 namespace qw {
+
+namespace {
+
+// An edit with a button beside it, both inside one row widget.
+struct EditWithButton {
+    QWidget* row;
+    QwDBEdit* edit;
+    QPushButton* button;
+};
+
+// Makes the row only; the window places it on the panel and binds the edit.
+EditWithButton MakeEditWithButton(QWidget* panel, const QString& fieldName, const QString& buttonName,
+                                  const QString& buttonText)
+{
+    auto* row = new QWidget(panel);
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* edit = new QwDBEdit(row);
+    edit->setObjectName(fieldName);
+    auto* button = new QPushButton(buttonText, row);
+    button->setObjectName(buttonName);
+    l->addWidget(edit, 1);
+    l->addWidget(button);
+    return {row, edit, button};
+}
+
+// An address that is often the invoice address again, with its row on the edit panel and the name
+// of the button that copies the invoice address into it.
+struct AddressCopy {
+    QString caption;
+    QString fieldName;
+    QString buttonName;
+    int row;
+};
+
+const QList<AddressCopy>& AddressCopies()
+{
+    static const QList<AddressCopy> copies{
+        {QStringLiteral("通讯地址"), ivcus::kAddr2, QStringLiteral("SameAddr2Btn"), 7},
+        {QStringLiteral("送货地址"), ivcus::kAddr3, QStringLiteral("SameAddr3Btn"), 8},
+    };
+    return copies;
+}
+
+// Replaces the address in `to` by the one in `from` as it is typed now, whether or not its field
+// has it yet. A blank address is not copied: it would only wipe the other one.
+void CopyAddress(const QwDBEdit* from, QwDBEdit* to)
+{
+    const QString address = from->controlText();
+    if (address.trimmed().isEmpty() || address == to->controlText())
+        return;
+    // Inserted like pasted text, so the limit of the edit applies; setText would pass it by.
+    to->selectAll();
+    to->insert(address);
+    to->commit();
+}
+
+} // namespace
 
 // Vendors are laid out as customers under a prefix of their own: the fields
 // both have go by the customers' names.
@@ -42,27 +102,39 @@
     addEdit(QStringLiteral("电话二"), ivcus::kTel2, 4, 1);
     addEdit(QStringLiteral("传  真"), ivcus::kFax, 5, 0);
     addEdit(QStringLiteral("员工人数"), ivcus::kEmpNum, 5, 1);
-    addEdit(QStringLiteral("发票地址"), ivcus::kAddr1, 6, 0, false, 2);
-    addEdit(QStringLiteral("通讯地址"), ivcus::kAddr2, 7, 0, false, 2);
-    addEdit(QStringLiteral("送货地址"), ivcus::kAddr3, 8, 0, false, 2);
+    auto* invoice = addEdit(QStringLiteral("发票地址"), ivcus::kAddr1, 6, 0, false, 2);
+    for (const AddressCopy& copy : AddressCopies()) {
+        const EditWithButton line =
+            MakeEditWithButton(EditPanel, copy.fieldName, copy.buttonName, QStringLiteral("同发票"));
+        QwDBEdit* target = line.edit;
+        line.button->setToolTip(QStringLiteral("复制发票地址 (Ctrl+=)"));
+        // Enter goes from edit to edit; the button must not become a stop on that way.
+        line.button->setFocusPolicy(Qt::NoFocus);
+        placeControl(copy.caption, line.row, copy.row, 0, 2);
+        bindControl(target, copy.fieldName);
+        connect(line.button, &QPushButton::clicked, this, [this, invoice, target] {
+            runAction([invoice, target] { CopyAddress(invoice, target); });
+        });
+        // The key acts only in the address it fills. It clicks the button, so it is off whenever
+        // the button is disabled.
+        auto* key = new QAction(target);
+        key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        key->setShortcutContext(Qt::WidgetShortcut);
+        target->addAction(key);
+        connect(key, &QAction::triggered, line.button, &QPushButton::click);
+    }
     {
         // Terms come only from the button: the edit looks editable but takes no typing.
-        auto* row = new QWidget(EditPanel);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        auto* pay = new QwDBEdit(row);
-        pay->setObjectName(ivcus::kPay);
-        pay->setReadOnly(true);
-        pay->setRequired(true);
-        BitBtn1 = new QPushButton(QStringLiteral("..."), row);
-        BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+        const EditWithButton pay =
+            MakeEditWithButton(EditPanel, ivcus::kPay, QStringLiteral("BitBtn1"), QStringLiteral("..."));
+        pay.edit->setReadOnly(true);
+        pay.edit->setRequired(true);
+        BitBtn1 = pay.button;
         BitBtn1->setFixedWidth(32);
-        l->addWidget(pay, 1);
-        l->addWidget(BitBtn1);
-        placeControl(QStringLiteral("付款方式"), row, 9, 0, 2);
+        placeControl(QStringLiteral("付款方式"), pay.row, 9, 0, 2);
         // The edit sits inside a row widget together with its button, so it is placed and bound by
         // hand instead of through addEdit.
-        bindControl(pay, ivcus::kPay);
+        bindControl(pay.edit, ivcus::kPay);
         connect(BitBtn1, &QPushButton::clicked, this, [this] {
             runAction([this] {
                 // Focus moves to the next widget in the tab order only when a term was picked;
@@ -167,6 +239,13 @@
     // before the constructor has made the button.
     if (BitBtn1 && state != StDelete)
         BitBtn1->setEnabled(state == StNew || state == StEdit);
+    // The address buttons are usable only while the data can be typed, so not in the delete state
+    // either. A call before the constructor has made them finds none.
+    const bool editable = PartnerEntryController::DataEditable(state);
+    for (const AddressCopy& copy : AddressCopies()) {
+        if (auto* button = findChild<QPushButton*>(copy.buttonName))
+            button->setEnabled(editable);
+    }
 }
 
 void TIvcusFm::SetActionsForEditing(bool editing)
